When the first word of a command is spelled correctly but stands wrongly, the "unknown command" message does not explain the real mistake. A command in quotes gets at best a suggestion of the same word. A command that belongs behind `host` but is written without it, or a plain command written behind `host`, is treated like a typing error. Scenario authors then search for a misspelling that isn't there. For these three cases the message should say what is wrong with the word's place or quoting. Real misspellings should keep their suggestions, and misplaced checks their hint.

`UnknownCommand` builds the message for a command word that `ParseWith` could not match. At present it distinguishes two situations: a word beginning with `=` gets the hint about checks, and everything else gets whatever `DidYouMean` finds among the words of the tables that were searched. The second branch assumes that the author misspelled something. That assumption fails when the spelling is right and only the position or the quoting is wrong.

The cause is that the function has too little information. It receives the bare `std::string` from `word.raw`, so it does not know that the word was quoted, and it collects candidates only from `tables`. The program calls `ParseWith` with just `HostCommands()` for what follows `host`, while ordinary lines go through `AllCommands()`. A word from one side is therefore never recognised when it turns up on the other, even though both sets of tables are available here.

Three small examples show the effect. I take `on` to be a host command and `at` a plain one, as in `host on` and `at`. A line starting with bare `on` gives `unknown command: on` today, and probably nothing more, because `DidYouMean` tolerates about one wrong letter in three and a two-letter word leaves no room for that. `host at` ends the same way with `unknown command: at`. A line starting with `"at"` in quotes probably gives `unknown command: at; did you mean at?`, which suggests exactly what the author wrote.

With the new behaviour, the first becomes `unknown command: on; did you mean host on?`, the second `unknown command: at; it is a command of its own, without host in front`, and the third `unknown command: at; a command is written without quotes`. Each message keeps the existing beginning and appends a hint, as the `=` case already does, and the error is still a `Mistake`. Only the explanation differs.

One alternative would be to add the host words to the `known` list and let `DidYouMean` choose. I reject that because it would suggest `on` for `on`, without saying that `host` is missing, and it could change the suggestion for a genuine misspelling by offering a nearer word that cannot stand there. An exact comparison before the fuzzy search avoids both problems and leaves the candidate list as it is. So I add a helper, `Knows`, that checks for an exact word in a set of tables, and `Misplaced`, which turns the answers into a hint or an empty string.

The order of the checks in `Misplaced` matters. The searched tables come first: a word that they contain and that still reached this point must have been quoted, provided that the lookup in `ParseWith` skips quoted words, which I still have to confirm there. Next come the host commands, and last `AllCommands()`. If the plain tables were the ones searched, the first check has already covered them, so the last one can only succeed for a word behind `host`. This way `Misplaced` does not need to be told which caller it serves. A quoted host command without `host` in front gets the `host` suggestion, which is the correct form to write.

The `=` hint stays ahead of all this, so a misplaced check reads as before. A word that no table contains makes `Misplaced` return an empty string and goes on to `DidYouMean` with the same candidates. `UnknownCommand` now takes the whole `Word`, so the call at the end of `ParseWith` passes `word` instead of `word.raw`. The comment there says that no table knows the word, which is not accurate for a quoted command, so I correct it as well. The overview comment gains a sentence about the new explanations.

Tests should pin the complete message for each of the three cases, and for a quoted host command without `host`. They should also check that an ordinary misspelling still gets its suggestion and that a word beginning with `=` still gets the hint about checks. Any existing expectation for a correctly spelled but misplaced command would need its text compared with the new hint.

@@ -4,7 +4,9 @@
  * matching entry's parse function then reads the remaining words through CommandLine's readers,
  * each of which takes one word and raises Mistake on a wrong kind. A word left over is a Mistake
  * too. Commands that may nest are wrapped so that a window dispatch guard is held while they run,
- * and Inner sends the rest of a line down the same path one scope deeper.
+ * and Inner sends the rest of a line down the same path one scope deeper. For a first word that is
+ * spelled like a command but stands in quotes, or on the wrong side of `host`, the Mistake says so
+ * instead of suggesting another word.
  */
 #include "tests/scenario/commands.h"
 
@@ -177,13 +179,41 @@
 
 namespace {
 
-[[noreturn]] void UnknownCommand(const std::string& word,
+bool Knows(const std::vector<const CommandTable*>& tables, std::string_view word) {
+    return std::any_of(tables.begin(), tables.end(), [&](const CommandTable* table) {
+        return std::any_of(table->begin(), table->end(),
+                           [&](const CommandName& name) { return name.word == word; });
+    });
+}
+
+// What is wrong with a word that is spelled like a command but is none where it stands. Empty if
+// no table has the word.
+std::string Misplaced(const Word& word, const std::vector<const CommandTable*>& tables) {
+    // ParseWith finds every bare word of the tables it searches, so this one is in quotes.
+    if (Knows(tables, word.raw)) {
+        return "; a command is written without quotes";
+    }
+    if (Knows({&HostCommands()}, word.raw)) {
+        return "; did you mean host " + word.raw + "?";
+    }
+    // Had these been the tables searched, the first test would have answered: `host` is in front.
+    if (Knows(AllCommands(), word.raw)) {
+        return "; it is a command of its own, without host in front";
+    }
+    return "";
+}
+
+[[noreturn]] void UnknownCommand(const Word& word,
                                  const std::vector<const CommandTable*>& tables) {
     // A word beginning with '=' is a check written the wrong way, so it gets its own hint instead
     // of suggestions.
-    if (word.starts_with('=')) {
-        throw Mistake("unknown command: " + word +
+    if (word.raw.starts_with('=')) {
+        throw Mistake("unknown command: " + word.raw +
                       "; a check begins with = and a blank, at the very start of its line");
+    }
+    const std::string misplaced = Misplaced(word, tables);
+    if (!misplaced.empty()) {
+        throw Mistake("unknown command: " + word.raw + misplaced);
     }
     std::vector<std::string_view> known;
     for (const CommandTable* table : tables) {
@@ -192,7 +222,7 @@
         }
     }
     // Suggestions are drawn from every word of every table that was searched.
-    throw Mistake("unknown command: " + word + DidYouMean(word, known));
+    throw Mistake("unknown command: " + word.raw + DidYouMean(word.raw, known));
 }
 
 }  // namespace
@@ -218,9 +248,9 @@
         }
         return {found->mayNest ? Guarded(std::move(command)) : command, found->prints};
     }
-    // This is reached only when no table knows the word, and UnknownCommand always throws, so no
-    // return is needed.
-    UnknownCommand(word.raw, tables);
+    // This is reached only when the word is quoted or no table knows it, and UnknownCommand always
+    // throws, so no return is needed.
+    UnknownCommand(word, tables);
 }
 
 ParsedCommand ParseCommand(std::string_view line, Scope& scope) {
